The import review summary spells out the same number-and-wording logic twice, once for accepted rows and once for refused rows, so the singular/plural rule can drift between the two halves. Keep that rule in one place, with the summary text unchanged for any counts.

`importReview` builds `review.summary` from two counts. For each one it converts the number with `std::to_string`, compares it with 1, and appends either a singular or a plural phrase. The two expressions differ only in the count and the words, yet the comparison is written out twice, and each phrase carries its own leading space. If someone adjusts one half, nothing makes the other half follow. The nested conditionals also bury the Portuguese wording, which is what a maintainer most likely comes here to change.

I will put the agreement rule in a small file-local function, `counted`, which takes the count and the two wordings and supplies the space between number and words. It belongs beside `readCount` in the unnamed namespace, since it serves only this file and needs no declaration elsewhere. I considered a function that builds a whole clause including the separator, but the two halves are not symmetrical: the accepted count always appears, while the refused one appears only above zero and follows "; ". That condition is about the sentence, so it stays in `importReview`. Passing both full phrases also beats deriving plurals, because the verbs change along with the nouns.

With 3 accepted rows and 1 refused, the present code gives "3 contratantes serão incluídos; 1 linha com problema fica de fora." and the new code gives the same text. With 1 accepted and none refused, both give "1 contratante será incluído." The case to watch is zero: the comparison is with exactly 1, so an empty plan reads "0 contratantes serão incluídos." today and must continue to do so. I will state that in the comment on `counted`.

Once the wording no longer repeats the count, `accepted` is used only once, so I can pass `plan.acceptedCount()` directly, and `refused` can live in the `if` that tests it. The full stop is still appended afterwards. Tests should pin the complete summary for accepted counts of 0, 1 and several, and for refused counts of 0, 1 and several, because a lost space or a swapped wording would show only there.

@@ -30,6 +30,12 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(digits);
+}
+
+// A count followed by the words that agree with it. Only 1 takes the singular, so none reads
+// "0 contratantes serão incluídos".
+std::string counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -134,14 +140,11 @@
     }
     // For example, 3 accepted rows and 1 refused give "3 contratantes serão incluídos; 1 linha com
     // problema fica de fora."
-    const int accepted = plan.acceptedCount();
-    const int refused = plan.refusedCount();
-    review.summary = std::to_string(accepted) + (accepted == 1 ? " contratante será incluído"
-                                                               : " contratantes serão incluídos");
-    if (refused > 0)
-        review.summary += "; " + std::to_string(refused) +
-                          (refused == 1 ? " linha com problema fica de fora"
-                                        : " linhas com problema ficam de fora");
+    review.summary = counted(plan.acceptedCount(), "contratante será incluído",
+                             "contratantes serão incluídos");
+    if (const int refused = plan.refusedCount(); refused > 0)
+        review.summary += "; " + counted(refused, "linha com problema fica de fora",
+                                         "linhas com problema ficam de fora");
     review.summary += ".";
     review.acceptCaption = "Importar";
     return review;
